`isReadable`, `exists`, both `contentsOfDirectory` functions and `allocatedBytes` hand the system a whole path in one call, so they fail for any path longer than one call accepts, even though the item is there. The walk enters folders far deeper than that, so `enumerate` can report items that these functions then call missing, unreadable or impossible to list. They should answer for such long paths as they do for short ones, with links followed as today. A long path that leads nowhere should fail for the reason found on the way, not for its length.

`list`, `isReadable` and `exists` each turn the path into bytes with `systemPath` and pass all of them to one system call: `open`, `access` or `stat`. The kernel accepts at most `PATH_MAX` bytes per call, including the terminating NUL. That is 4096 on Linux and 1024 on macOS. Anything longer fails with ENAMETOOLONG before the file system is looked at. `list` then throws, and `isReadable` and `exists` return false. `allocatedBytes` goes through `fileStatus` with the whole path, which probably ends in a single `lstat` and the same refusal.

Such items are not exotic for this library. The walk is documented to enter paths of up to `longestTraversedPath`, which is 1 MiB, and `enumerate` hands each item's URL to its visitor. A caller that takes one of those URLs and asks `exists` about it can be told that the item is absent. The answer is wrong, not merely incomplete, because `PATH_MAX` limits the argument of a call and not the depth of a tree.

The remedy is to go part of the way first. I cut the path at a slash, open the folder named by the first piece, and resolve the next piece relative to that descriptor, until only the last component is left. The kernel resolves each piece, so links and ".." mean what they mean in a whole path. A shared function, `reach`, does this and returns a `ReachedItem`: a folder, a name and an error number. The callers then use `openat`, `faccessat` and `fstatat`.

A path that fits into one call must not become slower or behave differently. For it `reach` opens nothing and returns the whole path as the name, and `base()` gives `AT_FDCWD`. With that descriptor, `openat`, `faccessat` with flags 0 and `fstatat` with flags 0 are defined to act like `open`, `access` and `stat`. For `allocatedBytes` I go further and keep calling `fileStatus` for short paths. `statusAt` comes in only when a folder was really opened, so I need not prove that the two functions agree in every corner.

Take a path on Linux made of twenty names of 250 bytes, each after a slash, which is 5020 bytes. Today `open` answers ENAMETOOLONG and `list` throws. With `reach`, the last slash within the first 4095 bytes is at offset 4016, so the first piece has 4017 bytes and covers sixteen names. The second piece starts at 4017, ends with the slash at 4769 and covers three more names in 753 bytes. The remaining name has 250 bytes, and `openat` opens it in the folder reached so far.

The cutting has one trap: doubled slashes. If a piece after the first began with a slash, the kernel would take it as absolute and start again at the root. Therefore each piece keeps its trailing slash, and the next one starts at the first byte that is not a slash. Keeping the slash also makes the first piece "/" when the root is the only folder within reach, where it would otherwise be empty. If nothing but slashes follows the last folder, the name becomes ".", which is that folder itself.

A component that is itself too long needs no special treatment. For a path of 5000 times the letter a, `rfind` finds no slash, the loop ends at once, and the whole text stays as the name. The following call then gets ENAMETOOLONG, as it does today. The same happens to an overlong component further down: the loop stops in front of it and the call relative to the folder refuses it. The loop always terminates, because every turn moves `start` past at least one slash.

The folders on the way must be opened without requiring the right to list them. A whole path needs only search permission on its parents, so opening them with `O_RDONLY` would make a long path fail where an equivalent short one works. `O_PATH` on Linux and `O_SEARCH` on macOS fit that need, and `O_RDONLY` remains as the fallback for a system that has neither. The removal code has `openFolderToPass` for a similar purpose, but it is documented never to follow a link. These functions do follow links above the item, so it does not fit here.

`isReadable` needs more care. Its comment says that it answers for the user who started the program, and `access` checks the real user on every folder of the path. `openat`, however, uses the effective rights. In a process with raised rights, going piece by piece could pass a folder that the starting user may not enter, and the answer would be too generous. So `reach` takes a `Rights` argument, and for `ofStarter` it first checks each piece with `faccessat` and `X_OK`, which uses the real user. The other callers pass `ofProcess`.

Errors travel in the struct and not in `errno`, since descriptors and strings are destroyed between the failure and the caller. A path with a NUL is still EINVAL, so `list` throws the same error for it as before. One result changes visibly beyond the successes: a path that is too long for one call and does not exist now gives ENOENT from the piece that is missing, and the thrown error describes that. I consider this the correct reason, and code that reacts to a missing folder benefits from it.

I considered changing the working directory step by step, which is the old way to handle deep trees. It affects the whole process, and `FileManager` promises that every call may come from any thread, so that is out. Trying the full path first and splitting only after ENAMETOOLONG would also work, but the length is known beforehand. Comparing it with `longestPathOfCall` saves a call that is bound to fail.

The cost is small. Even a path of 1 MiB with short names needs somewhat more than 256 folder opens. Only two descriptors are held at a time on the way, because the previous folder is closed when the next one replaces it. `list` keeps the parent open during the listing, which is one descriptor more than today and only for long paths.

A test should build a tree deeper than `PATH_MAX` with `mkdirat` relative to descriptors, put a file at the bottom, and check all five functions on it. It should repeat the listing with a doubled slash where a piece ends and with a link to a folder on the way. An intermediate folder with search permission but no read permission pins down the opening mode. A missing name at the bottom should give ENOENT, and a single name of 5000 bytes should still give ENAMETOOLONG. Paths of exactly `PATH_MAX - 1` and `PATH_MAX` bytes cover the boundary between the two ways.

@@ -11,25 +11,82 @@
 #include "Platform/POSIX/Walk/DirectoryEntries.hpp"
 #include "Platform/POSIX/Walk/StatusAt.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 // The answers that take one or two calls of the system. What needs care of its own has files of its own: removing, the
 // Trash, walking, making folders. Paths with a NUL never reach the system, which would see only what stands before it.
+// A path that is too long for one call takes some more: it is gone piece by piece, from folder to folder.
 
 namespace KestrelCore {
 namespace {
+
+/// The longest path that one call of the system takes, without the NUL behind it.
+constexpr std::size_t longestPathOfCall = PATH_MAX - 1;
+
+// Opens a folder only to go on from it; where the system can, that needs no right to list it.
+#if defined(O_PATH)
+constexpr int openToPass = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int openToPass = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int openToPass = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+/// Whose rights count on the way to an item: those that the process has, or those of the user who started it.
+enum class Rights : std::uint8_t { ofProcess, ofStarter };
+
+/// An item as the calls that begin in an open folder take it.
+struct ReachedItem {
+    FileDescriptor folder;  ///< open only where the path is too long for one call
+    std::string name;       ///< in `folder`; the whole path where that is not open
+    int errorNumber = 0;    ///< the errno value that ended the way; 0 when there is none
+
+    [[nodiscard]] int base() const { return folder.isOpen() ? folder.get() : AT_FDCWD; }
+};
+
+/// Goes as near to an item as one call needs it, following links. A component that is too long stays in the name, for
+/// the system to refuse.
+ReachedItem reach(const Text& path, Rights rights) {
+    ReachedItem item;
+    const std::optional<std::string> bytes = systemPath(path);
+    if (!bytes) {
+        item.errorNumber = EINVAL;
+        return item;
+    }
+    std::size_t start = 0;
+    while (bytes->size() > longestPathOfCall) {
+        const std::size_t slash = bytes->rfind('/', start + longestPathOfCall - 1);
+        if (slash == std::string::npos || slash < start) break;
+        const std::string piece = bytes->substr(start, slash + 1 - start);
+        const bool mayPass = rights == Rights::ofProcess || faccessat(item.base(), piece.c_str(), X_OK, 0) == 0;
+        FileDescriptor next{
+            mayPass ? repeatedWhenInterrupted([&] { return openat(item.base(), piece.c_str(), openToPass); }) : -1};
+        if (!next.isOpen()) {
+            item.errorNumber = errno;
+            return item;
+        }
+        item.folder = std::move(next);
+        // A piece that began with a slash would lead back to the root.
+        start = std::min(bytes->find_first_not_of('/', slash + 1), bytes->size());
+    }
+    item.name = item.folder.isOpen() && start == bytes->size() ? "." : bytes->substr(start);
+    return item;
+}
 
 /// Lists a folder and calls `take(folder, entry)` with each entry, `folder` being open. Throws for a folder that can't
 /// be read to its end, as one that has no end.
 template <typename Take>
 void list(const Text& path, Take take) {
-    const std::optional<std::string> bytes = systemPath(path);
-    if (!bytes) throw fileManagerError(FileOperation::list, path, EINVAL);
-    const FileDescriptor folder{
-        repeatedWhenInterrupted([&] { return open(bytes->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK); })};
+    const ReachedItem item = reach(path, Rights::ofProcess);
+    if (item.errorNumber != 0) throw fileManagerError(FileOperation::list, path, item.errorNumber);
+    const FileDescriptor folder{repeatedWhenInterrupted([&] {
+        return openat(item.base(), item.name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+    })};
     if (!folder.isOpen()) throw fileManagerError(FileOperation::list, path, errno);
     DirectoryEntries listing{DirectoryEntries::manyEntries};
     while (listing.readPiece(folder.get())) {
@@ -46,6 +103,18 @@
     return statusAt(folder, entry.name.data(), status, mount) == 0 && status.type == FileType::directory;
 }
 
+/// Looks at the item itself, also where it is a link.
+FileStatusResult statusOf(const Text& path) {
+    const ReachedItem item = reach(path, Rights::ofProcess);
+    if (item.errorNumber != 0) return {.status = std::nullopt, .errorNumber = item.errorNumber};
+    if (!item.folder.isOpen()) return fileStatus(item.name);
+    FileStatus status;
+    std::uint64_t mount = 0;
+    const int errorNumber = statusAt(item.folder.get(), item.name.c_str(), status, mount);
+    if (errorNumber != 0) return {.status = std::nullopt, .errorNumber = errorNumber};
+    return {.status = status, .errorNumber = 0};
+}
+
 /// The walk below an item; null for a path that names none.
 std::unique_ptr<Traversal> walkBelow(const URL& url) {
     const std::optional<std::string> bytes = systemPath(url.path());
@@ -56,16 +125,16 @@
 }  // namespace
 
 bool LocalFileManager::isReadable(const Text& path) const {
-    const std::optional<std::string> bytes = systemPath(path);
     // For the user who started the program, also where it runs with raised rights: what is asked is what that one
-    // may.
-    return bytes && access(bytes->c_str(), R_OK) == 0;
+    // may, in the folders on the way as well.
+    const ReachedItem item = reach(path, Rights::ofStarter);
+    return item.errorNumber == 0 && faccessat(item.base(), item.name.c_str(), R_OK, 0) == 0;
 }
 
 bool LocalFileManager::exists(const Text& path) const {
-    const std::optional<std::string> bytes = systemPath(path);
+    const ReachedItem item = reach(path, Rights::ofProcess);
     struct stat status;
-    return bytes && stat(bytes->c_str(), &status) == 0;
+    return item.errorNumber == 0 && fstatat(item.base(), item.name.c_str(), &status, 0) == 0;
 }
 
 std::vector<Text> LocalFileManager::contentsOfDirectory(const Text& path) const {
@@ -102,7 +171,7 @@
 }
 
 std::optional<std::int64_t> LocalFileManager::allocatedBytes(const URL& url) const {
-    const FileStatusResult found = fileStatus(url.path().string());
+    const FileStatusResult found = statusOf(url.path());
     if (!found.status || found.status->type == FileType::directory) return std::nullopt;
     return found.status->allocatedBytes;
 }
